A ".hidden" list saved by a Windows text editor is only partly honoured today, or not at all. If the editor puts a UTF-8 byte order mark in front, the first name in the list is not recognised and that file is treated as visible. If the list is saved as UTF-16, none of its names are recognised. Windows line ends are already tolerated, so such lists are clearly expected. Please honour the names in lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Lists without a mark must keep working exactly as they do now.

LoadHiddenList collects the bytes of the ".hidden" file in contents and hands them straight to ParseNames, whose result becomes cache.names. Nothing between the read and the parse looks at how the text is encoded. The comment above ParseNames promises one name per line and tolerance for a Windows line end, so lists written on Windows are already meant to work. The encodings that Windows editors commonly produce are the missing half of that promise.

The simplest failure is a UTF-8 list with a byte order mark. Take the bytes EF BB BF, then "secret.txt", CR LF, "old.log". The present code stores two names: the first is "secret.txt" with three extra bytes in front, the second is "old.log". A question about "secret.txt" finds no match, so the file counts as visible, while "old.log" is hidden correctly. That is confusing for a user, because the list looks right in any editor and only its first entry fails.

UTF-16 fails completely. A little-endian list with the single name "a.txt" is stored as FF FE 61 00 2E 00 74 00 78 00 74 00. The present code keeps those twelve bytes as one name, including the mark and the zero bytes. No file name on this platform can contain a zero byte, so the entry can never match. Names in other scripts may have no zero bytes in UTF-16, but their bytes still differ from the UTF-8 form that the file system normally holds.

Callers use the answer directly: the regular-file lookup in file_io.cpp negates IsListedAsHidden, and the folder cache and the hidden snapshot return it as it is. A missed name therefore means that a file the user has hidden is treated as an ordinary one. The right place for the remedy is the loading of the list, because every caller then benefits without changing how it asks.

I decode the whole text before it is split into lines. Splitting first would be wrong for UTF-16, because the byte 0A is also half of unrelated characters, such as those from U+0A00 to U+0AFF, and a real line end is two bytes wide. Once the text is UTF-8, ParseNames can stay as it is, and its handling of CR and empty lines applies to the converted text as well. So DecodeList sits between the read and the parse, and LoadHiddenList passes its result on.

I rely on the byte order mark alone and do not guess the encoding from the contents. File names here are byte strings and need not be valid UTF-8, so a heuristic could misread a list that works today. With the mark as the only trigger, DecodeList returns an unmarked list byte for byte. The two UTF-16 marks begin with FF or FE, bytes that never occur in valid UTF-8, so a valid UTF-8 list cannot be mistaken for UTF-16. The one theoretical loss is a list whose first name really begins with one of these marks, and I accept that.

For the conversion I write a small decoder instead of using iconv or std::codecvt. The codecvt facets for this are deprecated, and iconv brings a conversion handle and its own error handling for what is a short loop. Utf16ToUtf8 reads two bytes at a time in the order given by the mark, joins surrogate pairs, and lets AppendUtf8 write one to four bytes. The name "a.txt" from above comes out as exactly those five characters, and the unit E9 00 in a little-endian list becomes C3 A9, the UTF-8 form of "é".

Surrogate pairs deserve care because emoji in file names are common. In a little-endian list, U+1F600 is stored as 3D D8 00 DE, which gives the units D83D and DE00. The decoder combines them into 1F600 and writes F0 9F 98 80. An unpaired surrogate becomes U+FFFD instead of making the whole list fail, since one damaged name should not cost the user the others. The second unit is read only when all of its bytes are present, so a list that ends in the middle of a pair is handled too.

A list of odd length simply loses its last single byte, because the loop needs two bytes for each unit. A list that consists of only a mark decodes to empty text and hides nothing. A UTF-32 little-endian list also begins with FF FE and would be decoded as UTF-16, which leaves zero characters among its letters. Those names match nothing, which is no worse than today, and I do not aim to support that encoding.

The cache needs no new field. The identity still comes from the stat of the file on disk, and cache.names holds the decoded names, so the decoding is done once per load and not for each question. If an allocation fails inside DecodeList, cache.valid is still false, because LoadHiddenList clears it at the start and sets it only after the names, folder and identity are stored. IsListedAsHidden is declared noexcept, so it has to deal with such an exception itself, and the new functions introduce no other kind of failure.

DecodeList takes the string by value and LoadHiddenList moves contents into it, because the raw bytes are not needed afterwards. An unmarked list is thus passed through without copying its text, and for the UTF-8 mark the three bytes are erased in place. The move is the reason for including the utility header explicitly. ParseNames takes a string_view of the temporary, which is safe because the temporary lives until the end of the full expression and the result is a set of owned strings.

Tests should write the same list with CR LF line ends in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should hide its first and its last name and leave an unlisted name visible. One name should contain "é" and another a character beyond U+FFFF, so that the two-byte and four-byte outputs are both covered. A list with an unpaired surrogate in one line should still hide the names in its other lines, and a list holding only a mark should hide nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "util/paths.h"
 #include "util/unique_fd.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kHiddenListName = ".hidden";
+
+// The byte order marks that Windows editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // What tells one state of a ".hidden" file from another without reading it.
 struct FileIdentity {
@@ -50,6 +56,50 @@
   return WithTrailingBackslash(folder) + std::string(kHiddenListName);
 }
 
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 without its mark. An unpaired surrogate becomes U+FFFD, so that one damaged
+// name does not cost the others; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+    char32_t codePoint = unitAt(index);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const char32_t next = index + 3 < bytes.size() ? unitAt(index + 2) : U'\0';
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        index += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
 // One name per line; a Windows line end and empty lines are tolerated.
 std::unordered_set<std::string> ParseNames(std::string_view contents) {
   std::unordered_set<std::string> names;
@@ -61,6 +111,20 @@
     if (!line.empty()) names.emplace(line);
   }
   return names;
+}
+
+// The list as UTF-8 without its byte order mark. A list without a mark stays byte for byte as
+// it is, since file names need not be valid UTF-8.
+std::string DecodeList(std::string contents) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
+  return contents;
 }
 
 // Reads the list into the cache. False when it cannot be read; the cache is then invalid.
@@ -83,7 +147,7 @@
     }
     contents.append(buffer, static_cast<std::size_t>(count));
   }
-  cache.names = ParseNames(contents);
+  cache.names = ParseNames(DecodeList(std::move(contents)));
   cache.folder.assign(folder);
   cache.identity = FileIdentity::Of(info);
   cache.valid = true;
